The conversions of the size, version and device-id words have odd readings that people depend on: 4294975936 reads as 8640, a size of 4194304 KB becomes 0 bytes, and an empty version field still gets a value. Today only comments record this, so a well-meant cleanup could change a reading and still compile. We want the build itself to fail when one of a set of representative readings changes, for all four conversions. The comment on the digits after the third dot should also state the full rule. No result may change for corvane, corvane-verify or any other caller.

The functions here turn words typed by the user into header fields, and several of their results look like mistakes to someone who meets them for the first time. The interface comments say that 4294975936 reads as 8640 and that build scripts rely on that reading staying the same. They also say that a multiple of 4194304 KB gives a size of 0. Nothing in this source enforces either statement. Someone who adds an overflow check to decimal_value gets a clean compile, and the damage shows up only later, in a stamped image.

The cause is that decimal_value, image_size_from_kb, parse_version_text and device_id_from_digits are ordinary runtime functions. The character helpers before them, such as digit_value, are already constexpr, but the readings built on those helpers are not. No static_assert can therefore refer to a reading. Yet each one is a pure function of its argument, which is exactly the kind of code that the compiler can evaluate by itself.

I cannot simply put constexpr on the public definitions. The header declares them without it, and a function must be declared constexpr in all of its declarations or in none. Changing the header would also mean moving the bodies into it, because callers elsewhere would need the definitions. That is a lot of exposure for something that only this source needs to check.

So I keep the bodies where they stand and let the unnamed namespace extend over them. The four readings become constexpr functions with internal names: read_decimal, kb_to_bytes, read_version and read_device_id. The public functions move to the end and each one only calls its reading. Different names are necessary, because a function in the unnamed namespace with the same name and parameters as a public one would make calls ambiguous. size_value_ok has no quirk to protect, so it moves to the public group with its comparison unchanged.

I considered leaving the public functions alone and writing separate constexpr copies for the checks. That would pin the copies and not the code that the tools run, and the two could drift apart. A runtime test is a reasonable addition, and the fuzz targets already exercise these functions, but it protects only those who run it. A static_assert beside the function acts on everyone who compiles the source, and it also serves as a worked example for the reader.

For the decimal reading, take the text "4294975936". It is 8640 more than 2 to the power 32, so the 32-bit accumulation wraps and decimal_value returns 8640 today. read_decimal has the same body and returns 8640 as well, but now the compiler confirms it. I also pin leading white space with a plus sign and trailing text, a negative value that stops at a letter, and a word without digits, which gives 0. For sizes, 4 KB gives 4096 bytes, 4194304 KB gives 0 and 4194305 KB gives 1024, which shows that the multiplication wraps and does not saturate.

The version reading has the most surprising results, so it gets the most examples. The ordinary text "1.2.3.0405" gives 1, 2, 3, 4, 5. In "123.0.0.0000" the first field is worth 33 and not 123, because the characters 1 and 2 each count ten times and the 3 counts once. In "1..3.0405" the empty second field is worth its first character, which is the dot itself: code 46 minus 48, modulo 256, is 254. A text without dots, "12345", is accepted and gives 1, 2, 2, 23, 45. These are the results today, and they have to be the same afterwards.

One case deserves a better comment. The present one says that exactly four digits must follow the third dot, but the loop below it looks for the first non-digit and stores its position in dot[3]. In "255.255.255.1234" the third dot is at position 11 and the digits occupy positions 12 to 15, the last four bytes of the 16-byte copy. The loop reaches the end without finding a non-digit, so no position is stored and the text is refused. Shorter texts are not affected, since the zero bytes after them stop the loop.

I keep that refusal. Accepting the text would change what both tools do with a word, and this work is meant to fix the readings in place, not to revise them. The comment will say that the non-digit must lie within the copy, and an example will pin the refusal next to those for three digits and five digits. If someone decides later to accept such a text, they will have to change the example deliberately.

For device ids, "8640" gives 0x8640, and "98640" gives the same value because only the last four digits count. The negative "-8640" gives 0x79C0, which is the 16-bit two's complement of 0x8640. I pin "4294975936" here too, since this reading goes through read_decimal and should show the same wrap. That example ties the two functions together, so an edit to the decimal reading that breaks device ids is caught twice.

What remains to check is that everything in the bodies may run in a constant expression. The library algorithms and the comparison of std::array are constexpr from C++20 on, and the project's headers already use std::span, so that standard is in force. Constant evaluation also rejects out-of-range accesses and signed overflow, so each example proves that its path is free of both. Callers should notice nothing: signatures, noexcept and results are the same, and the only cost is a little compile time in this one source.

@@ -22,9 +22,11 @@
     return static_cast<std::uint8_t>(c - '0');
 }
 
-} // namespace
+// The readings of the words. They are constexpr so that the examples after each
+// one are checked whenever this file is compiled: a change to a reading that
+// build scripts rely on stops the build. The public functions only call them.
 
-std::int32_t decimal_value(std::string_view text) noexcept
+constexpr std::int32_t read_decimal(std::string_view text) noexcept
 {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i]))
@@ -40,14 +42,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool size_value_ok(std::int32_t size_kb) noexcept { return size_kb >= 1; }
+static_assert(read_decimal(" \t+8640 KB") == 8640);
+static_assert(read_decimal("-12x3") == -12);
+static_assert(read_decimal("KB") == 0);
+static_assert(read_decimal("4294975936") == 8640); // wraps at 2^32
 
-std::uint32_t image_size_from_kb(std::int32_t size_kb) noexcept
+constexpr std::uint32_t kb_to_bytes(std::int32_t size_kb) noexcept
 {
     return static_cast<std::uint32_t>(size_kb) * 1024u;
 }
 
-std::optional<image_version> parse_version_text(std::string_view text) noexcept
+static_assert(kb_to_bytes(4) == 4096u);
+static_assert(kb_to_bytes(4194304) == 0u); // wraps at 2^32
+static_assert(kb_to_bytes(4194305) == 1024u);
+
+constexpr std::optional<image_version> read_version(std::string_view text) noexcept
 {
     // A 16-byte working copy; what the text does not fill stays zero.
     std::array<std::uint8_t, 16> buff{};
@@ -75,7 +84,8 @@
     const std::uint8_t minor = field(dot[0] + 1, dot[1]);
     const std::uint8_t oem = field(dot[1] + 1, dot[2]);
 
-    // Exactly four digits must follow the third dot.
+    // Exactly four digits must follow the third dot, and the non-digit that
+    // ends them must lie within the copy; the zero after a short text will do.
     for (std::size_t i = dot[2] + 1; i < buff.size(); ++i) {
         if (!is_digit(buff[i])) {
             dot[3] = i;
@@ -92,12 +102,26 @@
     return image_version{major, minor, oem, pair(fourth[0], fourth[1]), pair(fourth[2], fourth[3])};
 }
 
-std::uint16_t device_id_from_digits(std::string_view text) noexcept
+static_assert(read_version("1.2.3.0405") == image_version{1, 2, 3, 4, 5});
+static_assert(read_version("10.20.30.1234-rc") == image_version{10, 20, 30, 12, 34});
+// Every character of a field but the last counts ten times, not by its place.
+static_assert(read_version("123.0.0.0000") == image_version{33, 0, 0, 0, 0});
+// A letter takes part with its code, and an empty field is worth its dot.
+static_assert(read_version("a.2.3.0405") == image_version{49, 2, 3, 4, 5});
+static_assert(read_version("1..3.0405") == image_version{1, 254, 3, 4, 5});
+// Without dots the four digits are those after the first character.
+static_assert(read_version("12345") == image_version{1, 2, 2, 23, 45});
+// Three digits, five digits, and four that nothing ends within the copy.
+static_assert(!read_version("1.2.3.045").has_value());
+static_assert(!read_version("1.2.3.04056").has_value());
+static_assert(!read_version("255.255.255.1234").has_value());
+
+constexpr std::uint16_t read_device_id(std::string_view text) noexcept
 {
     // Each decimal digit becomes one hexadecimal digit, from the least
     // significant; the remainder keeps the sign of the value, and each term is
     // kept to 16 bits, so only four digits count.
-    std::int32_t rest = decimal_value(text);
+    std::int32_t rest = read_decimal(text);
     unsigned result = 0;
     for (unsigned shift = 0; rest != 0; shift += 4, rest /= 10) {
         const auto digit = static_cast<std::uint16_t>(rest % 10);
@@ -107,4 +131,27 @@
     return static_cast<std::uint16_t>(result);
 }
 
+static_assert(read_device_id("8640") == 0x8640);
+static_assert(read_device_id("98640") == 0x8640); // only four digits count
+static_assert(read_device_id("-8640") == 0x79C0);
+static_assert(read_device_id("4294975936") == 0x8640);
+
+} // namespace
+
+std::int32_t decimal_value(std::string_view text) noexcept { return read_decimal(text); }
+
+bool size_value_ok(std::int32_t size_kb) noexcept { return size_kb >= 1; }
+
+std::uint32_t image_size_from_kb(std::int32_t size_kb) noexcept { return kb_to_bytes(size_kb); }
+
+std::optional<image_version> parse_version_text(std::string_view text) noexcept
+{
+    return read_version(text);
+}
+
+std::uint16_t device_id_from_digits(std::string_view text) noexcept
+{
+    return read_device_id(text);
+}
+
 } // namespace corvane
